What a tutorial step does is spread over the step-text list in the constructor, the switch in ShowStep, the switch in Advance and a special case for the darken lesson in HighlightPair. Advance also repeats the entry into the free-play and end steps that ShowStep already performs, so the two can drift apart. Please have each step's text, buttons, highlighted tiles, arrow and following step described together in one place in this file, with entry into a step handled once. The player must notice no difference: same scene calls in the same order, same texts, same public interface.

The lessons are a small state machine, but the description of a single step is scattered. The constructor lists its text key, the switch in ShowStep sets its buttons, free tiles and arrow, and the switch in Advance knows which arrow to hide and which step comes next. HighlightPair adds one more special case by testing m_Step == kDarken. To learn what the darken lesson does, I have to read all four places, and to change it I may have to touch all four.

The worse part is the duplication. When the shuffle lesson ends, Advance sets m_Step to kEnd, calls enableButtons(true, true), calls updateFreeStates and sets the end text. The kEnd case of ShowStep makes exactly those calls, followed by the same text lookup. The move into kFreePlay is written out by hand in the same way. Nothing ties the copies together, so a change to how the end step is entered could easily reach only one of them.

I want one row of data per step and two short functions that interpret it. A row holds the step, its text key, an optional key for relaxed play, the state of the two buttons, the tiles to leave free, the arrow and the step that follows. The row type and the rows fit in the anonymous namespace of this file, so the class declaration stays as it is.

I could instead only make Advance call ShowStep for the two hand-written transitions. That removes the duplicate entry code but leaves the description of a step split between the constructor and the switches, which is the larger nuisance. Giving each lesson its own class would be the other extreme: nine classes for steps that differ only in a few values and hook calls is too much machinery.

The free tiles come from two kinds of source. The first two lessons have fixed cells, while flowers, seasons and gold use lists filled at run time. The row therefore has a pointer to two cells and, separately, a pointer to a member function that returns a list. The public getters GetFlowerTiles, GetSeasonTiles and GetGoldPair already return those lists, so the rows need no access to private members.

The darken and shuffle lessons leave no tile open, which the present code expresses with two default TileCell values. I keep that idea as a named pair of cells, kNoCells, so both rows go through the same HighlightPair call as the first two lessons. The explanation that a default cell is (-1, -1, -1) and matches no tile on the board moves to that constant.

The arrows are hooks of the same type in TutorialHooks, so a pointer to data member can name the right one. ShowStep calls it with true and Advance calls it with false, and a step without an arrow has a null pointer. This links showing and hiding: today the two calls for each arrow stand in different switches, and a new lesson with an arrow could forget the second one.

Free play needs care, because it is the one step that must not touch the buttons. In the present code it falls into the default case of ShowStep and only sets its text. Since both buttons default to off in a row, free play needs an explicit setsButtons = false. Otherwise entering it after the darken lesson would switch off the darken button that the lesson has just taught.

Order matters, because the hooks act on a live scene. In the switch, the buttons are set first, then the tiles are highlighted, then the arrow appears, and the text comes last. The end step sets the buttons and then calls updateFreeStates. The new body makes its calls in that sequence for every row. m_Step must still be assigned before any of this, because HighlightPair consults the current step to decide whether the shadows go, so the comment that mentions the switch needs new wording but keeps its reason.

Take Advance in the darken lesson, with m_Step at 2. Today it marks step 2 done, calls showDarkenArrow(false), sets m_Step to 7 and sets the text for kFreePlay. With the rows it marks step 2 done, calls the row's arrow hook with false and calls ShowStep(7). That sets m_Step to 7, finds a row that asks for no buttons, no tiles and no arrow, and sets the same text. For the shuffle lesson, step 5 leads to step 8, and ShowStep(8) makes the calls enableButtons(true, true) and updateFreeStates before the text, exactly as the hand-written version does.

Now take ShowStep(5) in relaxed play. Today the shuffle entry of m_StepTexts is overwritten with "tutorial_shuffle_relaxed" before the lookup, and it stays that way. I keep m_StepTexts for this reason: the constructor fills it from the rows, and ShowStep replaces the entry when the row has a relaxed key and the scene is relaxed. In normal play the text key remains "tutorial_shuffle". The scene is still asked about relaxed play only for the shuffle step, since no other row has such a key.

Steps outside the nine are possible in principle, because ShowStep takes a plain int. Today ShowStep(42) stores 42, matches no case and goes on to the text lookup, and Advance from there marks nothing and does nothing. Looking a row up by its step value gives null for 42, so ShowStep skips the scene calls but still reaches the lookup, and Advance returns. Searching by value also means that the rows do not depend on their position, and a static_assert on their number catches a step added to kStepCount without a row.

The end step keeps its own rule in Advance. Neither kFreePlay nor kEnd has a following step, but only kEnd hides the panel, and only when it was not done before. So wasDone must still be read before the mark is set. A first Advance in kEnd hides the panel and a second does nothing, while an Advance in free play only marks that step done. I leave this as a condition in the code, because one special case does not justify another member in every row.

The scene calls ShowStep again with the current step, and the play code enters kShuffle directly, so ShowStep must remain usable on its own and not only through Advance. A test should record the hook calls for each step entered through ShowStep and compare their sequence and arguments. It should also walk Advance from kFirstPair to kFreePlay and from kShuffle to kEnd, checking that the arrow is hidden before the next step is entered and that the panel is hidden exactly once. The relaxed shuffle key and an unknown step deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Runs the lessons as a state machine that acts on the scene through the hooks in m_Scene and on
  * the tiles they return. Start enters the first step, Advance leaves a step after the player's
- * action, and CheckTriggers picks the next lesson while the step is kFreePlay. HighlightPair
+ * action, and CheckTriggers picks the next lesson while the step is kFreePlay. What a step shows
+ * and which step follows it stands in kLessons, one row for each step. HighlightPair
  * overwrites the tiles' blocked flags and CheckTriggers reads them, so between a lesson and the
  * next check they have to be worked out afresh from the board.
  */
@@ -10,6 +11,8 @@
 #include "CGameApplication.h"
 #include "CLocalization.h"
 
+#include <iterator>
+
 namespace
 {
 // These bounds match the literals in PairRule, so two suits within one range are a pair; a change
@@ -18,13 +21,72 @@
 constexpr int kFirstFlower = 39, kLastFlower = 42;
 
 bool Within(int suit, int low, int high) { return suit >= low && suit <= high; }
+
+// A default TileCell is (-1, -1, -1), which no tile lying on the board has: a lesson with these cells leaves no
+// tile open, so only its button can be used.
+constexpr TileCell kNoCells[2] = {};
+constexpr int kNoNextStep = -1;
+
+// What one step shows and where it leads. A row that leaves members out switches both buttons off and does
+// nothing else for them.
+struct Lesson
+{
+    int step = kNoNextStep;
+    const char* textKey = "";
+    // Replaces textKey in relaxed play; null where the text is the same.
+    const char* relaxedTextKey = nullptr;
+    // False leaves both buttons as they are.
+    bool setsButtons = true;
+    bool darken = false;
+    bool shuffle = false;
+    // The two tiles left free: by their cells, or by the list that CheckTriggers has filled.
+    const TileCell* cells = nullptr;
+    const std::vector<CGameTile*>& (CTutorialHelper::*found)() const = nullptr;
+    // The blocked tiles lose their shadows.
+    bool stopsDarkening = false;
+    // The free tiles are worked out from the board again.
+    bool updatesFreeStates = false;
+    // Shown on entering the step, hidden by the player's action.
+    std::function<void(bool)> TutorialHooks::*arrow = nullptr;
+    // Entered by the player's action.
+    int next = kNoNextStep;
+};
+
+constexpr Lesson kLessons[] = {
+    {.step = CTutorialHelper::kFirstPair, .textKey = "tutorial_pair", .cells = CTutorialHelper::kFirstPairCells,
+     .next = CTutorialHelper::kSecondPair},
+    {.step = CTutorialHelper::kSecondPair, .textKey = "tutorial_key", .cells = CTutorialHelper::kSecondPairCells,
+     .next = CTutorialHelper::kDarken},
+    {.step = CTutorialHelper::kDarken, .textKey = "tutorial_darker", .darken = true, .cells = kNoCells,
+     .stopsDarkening = true, .arrow = &TutorialHooks::showDarkenArrow, .next = CTutorialHelper::kFreePlay},
+    {.step = CTutorialHelper::kFlowers, .textKey = "tutorial_flowers", .darken = true,
+     .found = &CTutorialHelper::GetFlowerTiles, .next = CTutorialHelper::kFreePlay},
+    {.step = CTutorialHelper::kSeasons, .textKey = "tutorial_seasons", .darken = true,
+     .found = &CTutorialHelper::GetSeasonTiles, .next = CTutorialHelper::kFreePlay},
+    {.step = CTutorialHelper::kShuffle, .textKey = "tutorial_shuffle", .relaxedTextKey = "tutorial_shuffle_relaxed",
+     .shuffle = true, .cells = kNoCells, .arrow = &TutorialHooks::showShuffleArrow, .next = CTutorialHelper::kEnd},
+    {.step = CTutorialHelper::kGold, .textKey = "tutorial_gold", .darken = true,
+     .found = &CTutorialHelper::GetGoldPair, .next = CTutorialHelper::kFreePlay},
+    {.step = CTutorialHelper::kFreePlay, .textKey = "tutorial_continue", .setsButtons = false},
+    {.step = CTutorialHelper::kEnd, .textKey = "tutorial_end", .darken = true, .shuffle = true,
+     .updatesFreeStates = true},
+};
+static_assert(std::size(kLessons) == size_t(CTutorialHelper::kStepCount), "every step needs its row");
+
+// Null for a number that is no step.
+const Lesson* FindLesson(int step)
+{
+    for (const Lesson& lesson : kLessons)
+        if (lesson.step == step)
+            return &lesson;
+    return nullptr;
+}
 } // namespace
 
 CTutorialHelper::CTutorialHelper(TutorialHooks scene) : m_Scene(std::move(scene)), m_Steps(kStepCount)
 {
-    m_StepTexts = {{kFirstPair, "tutorial_pair"},   {kSecondPair, "tutorial_key"},     {kDarken, "tutorial_darker"},
-                   {kFlowers, "tutorial_flowers"},  {kSeasons, "tutorial_seasons"},    {kShuffle, "tutorial_shuffle"},
-                   {kGold, "tutorial_gold"},        {kFreePlay, "tutorial_continue"}, {kEnd, "tutorial_end"}};
+    for (const Lesson& lesson : kLessons)
+        m_StepTexts[lesson.step] = lesson.textKey;
 }
 
 void CTutorialHelper::Start()
@@ -49,53 +111,26 @@
 {
     if (!m_Active)
         return;
-    // Set before the switch because HighlightPair reads m_Step: with the old step still in place,
+    // Set before anything else because HighlightPair reads m_Step: with the old step still in place,
     // the darken lesson would keep its shadows.
     m_Step = step;
-    switch (step)
-    {
-    case kFirstPair:
-        m_Scene.enableButtons(false, false);
-        HighlightPair(kFirstPairCells[0], kFirstPairCells[1]);
-        break;
-    case kSecondPair:
-        m_Scene.enableButtons(false, false);
-        HighlightPair(kSecondPairCells[0], kSecondPairCells[1]);
-        break;
-    case kDarken:
-        m_Scene.enableButtons(true, false);
-        // A default TileCell is (-1, -1, -1), which no tile lying on the board has, so no tile is
-        // left open and only the button can be used.
-        HighlightPair(TileCell(), TileCell());
-        m_Scene.showDarkenArrow(true);
-        break;
-    case kFlowers:
-        m_Scene.enableButtons(true, false);
-        HighlightTiles(m_FlowerTiles);
-        break;
-    case kSeasons:
-        m_Scene.enableButtons(true, false);
-        HighlightTiles(m_SeasonTiles);
-        break;
-    case kShuffle:
-        m_Scene.enableButtons(false, true);
-        HighlightPair(TileCell(), TileCell());
-        m_Scene.showShuffleArrow(true);
-        break;
-    case kGold:
-        m_Scene.enableButtons(true, false);
-        HighlightTiles(m_GoldPair);
-        break;
-    case kEnd:
-        m_Scene.enableButtons(true, true);
-        m_Scene.updateFreeStates();
-        break;
-    default:
-        break;
+    const Lesson* lesson = FindLesson(step);
+    if (lesson)
+    {
+        if (lesson->setsButtons)
+            m_Scene.enableButtons(lesson->darken, lesson->shuffle);
+        if (lesson->cells)
+            HighlightPair(lesson->cells[0], lesson->cells[1]);
+        if (lesson->found)
+            HighlightTiles((this->*lesson->found)());
+        if (lesson->updatesFreeStates)
+            m_Scene.updateFreeStates();
+        if (lesson->arrow)
+            (m_Scene.*lesson->arrow)(true);
     }
     // Has to come before the text is looked up below; the map keeps the relaxed key from then on.
-    if (step == kShuffle && m_Scene.relaxed())
-        m_StepTexts[kShuffle] = "tutorial_shuffle_relaxed";
+    if (lesson && lesson->relaxedTextKey && m_Scene.relaxed())
+        m_StepTexts[step] = lesson->relaxedTextKey;
     SetText(GetTextKey(step));
 }
 
@@ -118,7 +153,7 @@
     }
     // The loop above has just shadowed the tiles; in this step they stay blocked but lose the
     // shadow again.
-    if (m_Step == kDarken)
+    if (const Lesson* shown = FindLesson(m_Step); shown && shown->stopsDarkening)
     {
         for (CGameTile* tile : m_Scene.tiles())
             if (tile && tile->IsInPlay())
@@ -134,40 +169,17 @@
     // Read before the mark below is set. On the first call in kEnd it is false and the panel is
     // hidden; on the second it is true and nothing happens.
     const bool wasDone = IsDone(m_Step);
-    if (m_Step >= 0 && m_Step < kStepCount)
-        m_Steps[size_t(m_Step)].done = true;
-    switch (m_Step)
-    {
-    case kFirstPair:
-        ShowStep(kSecondPair);
-        break;
-    case kSecondPair:
-        ShowStep(kDarken);
-        break;
-    case kDarken:
-        m_Scene.showDarkenArrow(false);
-        [[fallthrough]];
-    case kFlowers:
-    case kSeasons:
-    case kGold:
-        m_Step = kFreePlay;
-        SetText(GetTextKey(kFreePlay));
-        break;
-    case kShuffle:
-        m_Scene.showShuffleArrow(false);
-        m_Step = kEnd;
-        m_Scene.enableButtons(true, true);
-        m_Scene.updateFreeStates();
-        SetText(GetTextKey(kEnd));
-        break;
-    case kEnd:
-        // Only the first removal after the lessons: the panel is gone from then on.
-        if (!wasDone)
-            m_Scene.hidePanel();
-        break;
-    default:
-        break;
-    }
+    const Lesson* lesson = FindLesson(m_Step);
+    if (!lesson)
+        return;
+    m_Steps[size_t(m_Step)].done = true;
+    if (lesson->arrow)
+        (m_Scene.*lesson->arrow)(false);
+    if (lesson->next != kNoNextStep)
+        ShowStep(lesson->next);
+    // Only the first removal after the lessons: the panel is gone from then on.
+    else if (m_Step == kEnd && !wasDone)
+        m_Scene.hidePanel();
 }
 
 // Counts blocked tiles too, so a lesson stays pending while its tiles are still buried: with two
